The tests for leaving the cut screen with unsaved edits follow the user who answers what Save runs into. They do not cover a user who backs out at that point. Please cover two cases. In the first, the question about an outside change is dismissed: the page should stay open and the other program's recipe should remain on disk. In the second, the project folder is gone and the folder choice is cancelled: the page should stay open, and a later attempt should still save the edits. A mistake in either case could cost someone their work.

The fixture opens a cut screen and sets the recipe's duration to 6, so every case starts with an unsaved edit. The first existing case then writes a recipe with duration 8 behind the screen's back, presses the back arrow, clicks save in leaveDialog and waits for outsideChangeDialog. The lost-folder case renames the project and installs a folder picker that always returns the moved path. Its last lines expect duration 6 at the new place and nothing at the old path. Neither case covers the user who reaches the second question and gives no answer.

That gap matters because backing out is where edits are easiest to lose. If a dismissed question counted as settled, the page would close and the duration of 6 would either be dropped or overwrite the other program's 8. The declared contract of saveSettled() is that it gives true only once the recipe on disk is the one the screen shows. A dismissed question should therefore give false, and the leave flow should stop there. I infer the same for a cancelled folder choice, since the pickers are documented to give nothing on cancel.

For the outside change I dismiss the dialog with QDialog::reject(), which is what Escape normally does. Looking up a cancel button by object name would mean guessing a name, and reject() needs none. I still have to check that outsideChangeDialog treats rejection as no answer, but that is probably so, because any other reading would discard one side's recipe without the user having chosen it.

For the lost folder I replace the picker, as the existing case does, but let it return a local std::optional<QString> captured by reference. While that optional is empty the picker behaves as if the user cancelled, and once it holds the moved path the same picker answers normally. This lets one case run both attempts on the same screen. Checking only that the page stays open would say nothing about the edits, whereas a second attempt that saves 6 shows that they survived the cancelled one.

Checking that a page has not closed needs some care, because a look right after the click could pass before the coroutines have finished. I add staysOpen(), which spins the event loop for up to 300 ms and fails as soon as the stack's depth drops to 1. The price is about 300 ms for each of the two new cases when they pass. In the lost-folder case the result is an ASSERT, because the screen pointer is used again afterwards and must not point to a closed page.

Pressing the back arrow and fetching leaveDialog is now needed five times, so I move the pair into askedToLeave() in the fixture and use it in the two existing cases as well. The helper makes the same two calls in the same order, and its callers keep their own ASSERT_TRUE(leave), so the existing cases check exactly what they did before.

Take the outside change with concrete values. The file holds 8, the screen holds 6, and the user clicks save and then dismisses the question. Today no case looks at what follows. The new case expects the depth not to reach 1 and the file to still read 8. If the leave flow wrote the recipe anyway, the file would read 6 and the check would fail. With the lost folder, the first attempt gets an empty optional, so the page should stay open and nothing should exist at the old project path. The second attempt gets the moved path, so the page should close and the recipe there should read 6.

The lost-folder case asks for leaveDialog twice on one screen, so it relies on dialog_testing::shown returning the dialog that is visible now and not the one already closed. Its name suggests that, but I will confirm it. The optional is declared before the picker that refers to it, and the picker is not called again after the last wait, so the reference stays valid for as long as it is used.

@@ -62,6 +62,14 @@
         screen->edit(std::nullopt, [](Recipe& r) { r.setDuration(6); });
         return screen;
     }
+    // Presses the back arrow; gives the dialog that asks about the unsaved edits.
+    static QDialog* askedToLeave(ui::CutScreen* screen)
+    {
+        screen->bar()->backButton()->click();
+        return dialog_testing::shown("leaveDialog");
+    }
+    // Whether the page is still there after the events had time to close it.
+    bool staysOpen() const { return !spinUntil([this] { return window->depth() == 1; }, 300); }
     static double durationIn(const QString& recipe) { return Recipe::load(recipe)->duration(); }
 
     QTemporaryDir dir;
@@ -76,8 +84,7 @@
 {
     ui::CutScreen* screen = openEdited();
     writeFile(video.recipe, R"({"duration":8,"fps":10,"size":"320x180","source":"work/main/source.mp4"})");
-    screen->bar()->backButton()->click();
-    QDialog* leave = dialog_testing::shown("leaveDialog");
+    QDialog* leave = askedToLeave(screen);
     ASSERT_TRUE(leave);
     leave->findChild<QPushButton*>("save")->click();
     QDialog* outside = dialog_testing::shown("outsideChangeDialog");
@@ -96,8 +103,7 @@
     ASSERT_TRUE(QDir().rename(project, moved));
     ASSERT_TRUE(spinUntil([&] { return screen->showsLost(); }, 5000));
     ui::pickers().folder = [moved](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return moved; };
-    screen->bar()->backButton()->click();
-    QDialog* leave = dialog_testing::shown("leaveDialog");
+    QDialog* leave = askedToLeave(screen);
     ASSERT_TRUE(leave);
     QStringList texts;
     for (const QLabel* label : leave->findChildren<QLabel*>())
@@ -112,4 +118,43 @@
     EXPECT_FALSE(QFileInfo::exists(project));
 }
 
+// The outside-change question dismissed settles nothing: the page stays open and the
+// other program's recipe stays on disk.
+TEST_F(CutScreenLeave, ADismissedOutsideChangeKeepsThePageOpen)
+{
+    ui::CutScreen* screen = openEdited();
+    writeFile(video.recipe, R"({"duration":8,"fps":10,"size":"320x180","source":"work/main/source.mp4"})");
+    QDialog* leave = askedToLeave(screen);
+    ASSERT_TRUE(leave);
+    leave->findChild<QPushButton*>("save")->click();
+    QDialog* outside = dialog_testing::shown("outsideChangeDialog");
+    ASSERT_TRUE(outside);
+    outside->reject();
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(durationIn(video.recipe), 8);
+}
+
+// The choice of the new place cancelled: the page stays open with its edits, and the next
+// try saves them at the place chosen then.
+TEST_F(CutScreenLeave, ACancelledChoiceOfTheNewPlaceKeepsTheEdits)
+{
+    ui::CutScreen* screen = openEdited();
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(project, moved));
+    ASSERT_TRUE(spinUntil([&] { return screen->showsLost(); }, 5000));
+    std::optional<QString> place; // none: the user cancels
+    ui::pickers().folder = [&place](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return place; };
+    QDialog* leave = askedToLeave(screen);
+    ASSERT_TRUE(leave);
+    leave->findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_FALSE(QFileInfo::exists(project));
+    place = moved;
+    leave = askedToLeave(screen);
+    ASSERT_TRUE(leave);
+    leave->findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(spinUntil([&] { return window->depth() == 1; }, 5000));
+    EXPECT_EQ(durationIn(moved + video.recipe.mid(project.size())), 6);
+}
+
 } // namespace
